Make building a response's header list cheaper. Servlets set headers on every answer, and today the list grows from nothing in small steps, moving the pairs it already holds each time. Replacing a header also throws the old pair away and copies the name afresh, even when that header is already the last one in the list.

Setting and adding a handful of headers should need fewer allocations and moves. What callers read back must stay the same: names still compare exactly, a replaced header still goes to the end, and the other headers keep their order.

Headers are set while a response is being built, so `setHeader` and `addHeader` run on practically every request that a servlet answers. The servlets set names such as `Content-Security-Policy`, `Content-Disposition` and `Cache-Control`, and some of these are too long for the small-string buffer of common standard libraries. Each copy of such a name is probably a heap allocation, which makes the number of copies worth watching here.

The first cost is growth. Both setters call `emplace_back` on `headers_`, and nothing reserves room beforehand. With the usual doubling, five headers on a fresh response take the capacity through 1, 2, 4 and 8, which is four allocations and seven moves of pairs already in the list. The second cost is in replacement. `std::erase_if` destroys every pair with the given name, including the name text it holds, and then `emplace_back(name, std::move(value))` copies the same text from the argument.

For growth, I reserve room for eight pairs when the first header goes in, and both setters get this through one small function, `appendHeader`. Five headers then cost one allocation for the list and no moves caused by growth. Eight is a judgement: it covers a handful of headers without making a response that has a single header pay for much. A ninth header simply makes the vector grow as it does now. Reserving in a constructor would charge responses that never set a header, so the first insertion is the better moment.

For replacement, I look for the first pair with that name and treat three cases. If there is none, the pair is appended. If the match is the last pair, it must be the only match, because the search runs from the front, so assigning the value is enough. Otherwise I move the name text out of the matching pair, close the gap by moving the later pairs with other names forward, and put the saved name and the new value into the slot after them. Whatever is left behind that slot is erased.

Overwriting the value in place for every match would be simpler still, but it would change the order. Take `Allow: GET`, `Content-Security-Policy: a`, `Cache-Control: no-store`, and then set `Content-Security-Policy` to `b`. The present lines give `Allow`, `Cache-Control`, `Content-Security-Policy: b`, and the comment in `setHeader` promises exactly that position. The new lines give the same three pairs in the same order, but the policy name keeps its existing text instead of being freed and copied.

Repeated names need care, because `addHeader` allows them. With `Set-Cookie: a`, `Vary: x`, `Set-Cookie: b`, setting `Set-Cookie` to `c` must leave `Vary: x` and then `Set-Cookie: c`. In the new loop the first slot is free, `Vary` moves into it, the second `Set-Cookie` is skipped, and the saved name goes into the second slot with `c`. The third slot is erased. At least one slot is always free at that point, so the final assignment stays inside the list.

The `name` parameter is a reference, and `getHeaders` hands out references to the stored strings, so a caller could pass text that lives in the list itself. For that reason the loop compares against the saved name and does not read `name` once pairs start to move. `appendHeader` takes both strings by value, so the reservation cannot invalidate an argument either. The price is two extra string moves per append, which are small next to an allocation.

Tests should pin down the results rather than the allocation count. I would check the full list after replacing a first, a middle and a last header, after replacing a name that was added twice with another header in between, and after setting a name that differs only in case, which must stay a separate header. A list of more than eight headers should also come back complete and in order.

@@ -9,6 +9,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using HeaderList = std::vector<std::pair<KxCString, KxCString>>;
+
+// Room taken with the first header, so that a usual response fills its list without moving it.
+constexpr std::size_t kFirstHeaderRoom = 8;
+
+void appendHeader(HeaderList& headers, KxCString name, KxCString value) {
+    if (headers.empty()) {
+        headers.reserve(kFirstHeaderRoom);
+    }
+    headers.emplace_back(std::move(name), std::move(value));
+}
+
+}  // namespace
 
 // The source's descriptor becomes -1 so that its destructor does not close the one now held here.
 KxServletResponse::KxServletResponse(KxServletResponse&& other) noexcept
@@ -90,10 +107,33 @@
 void KxHttpServletResponse::setHeader(const KxCString& name, KxCString value) {
     // Names compare exactly here, unlike header look-up on the request, and the new pair goes to
     // the end of the list.
-    std::erase_if(headers_, [&](const auto& header) { return header.first == name; });
-    headers_.emplace_back(name, std::move(value));
+    const auto end = headers_.end();
+    const auto held = std::find_if(headers_.begin(), end,
+                                   [&](const auto& header) { return header.first == name; });
+    if (held == end) {
+        appendHeader(headers_, name, std::move(value));
+        return;
+    }
+    if (held + 1 == end) {
+        // The first match is the last header: no other has the name, and it is in its place.
+        held->second = std::move(value);
+        return;
+    }
+    // The stored name is used again instead of a copy. name itself may refer into the list, so it
+    // is not read once the pairs move.
+    KxCString heldName = std::move(held->first);
+    auto out = held;
+    for (auto next = held + 1; next != end; ++next) {
+        if (next->first != heldName) {
+            *out = std::move(*next);
+            ++out;
+        }
+    }
+    out->first = std::move(heldName);
+    out->second = std::move(value);
+    headers_.erase(out + 1, end);
 }
 
 void KxHttpServletResponse::addHeader(KxCString name, KxCString value) {
-    headers_.emplace_back(std::move(name), std::move(value));
+    appendHeader(headers_, std::move(name), std::move(value));
 }
